The multipart fuzz target runs upload_file on each input but looks only at the result and at whether a file exists. A truncated, mixed-up or oversized output file that comes with result 0 goes unnoticed. The announced content length and the free size limit are never exercised, and onvif_upload_file is not fuzzed at all. The target should run both upload entries with and without a content length, with ample and with scarce room, and abort when a successful upload stored something other than its contract allows. These entries write firmware images, so a silently wrong file is the worst outcome.

The present target does two things with an input. It parses the body whole and in two pieces and compares the results, and then it sends the body through a socketpair to upload_file. After that second step it aborts only if ret is neither 0 nor -1, or if a file exists although ret is not 0. The file is then unlinked without being opened, so its content never influences the outcome.

That leaves the most valuable property untested. Take a body with one named file part whose data is hello, closed by the boundary with two hyphens. If upload_file returned 0 and had written only hell, then left would be true, ret would be 0, and both halves of the present condition would be false. The run would pass. With the new check, the parse yields a single completed part, hello, the stored bytes hell do not match it, and the target aborts.

The arguments are the second gap. The only call passes 0 as content_length and 1 << 20 as the free size. An input has at most 60000 bytes and the first one is consumed as the cut, so the body never exceeds 59999 bytes and the limit of 1048576 can never be reached. The refusal of a content length above the limit is equally out of reach, because no content length is ever given.

The third gap is onvif_upload_file. It is declared beside upload_file, has the same limits and clean-up, and takes a raw body in which any byte sequence is legitimate. Its expected output is simple: after result 0 the file has to equal the bytes that were sent. That makes it a cheap and very strict check to run on the same input.

For the multipart entry I need an expected value. The exact rule is that the first part with a filename wins, or otherwise the last named part. Reproducing it would mean parsing Content-Disposition a second time inside the fuzz target, and any disagreement about odd quoting would then be reported as a failure of the program. I prefer a weaker statement that holds regardless of header details: if a file is left after 0, its bytes are the data of one completed part. This still catches lost bytes, duplicated bytes and data of two parts run together, unless the result happens to equal another part.

The callbacks already see everything that this needs. Record can gather the part data in data() whenever the kind is D, and event() can close the part when E arrives. Closing on E rather than on the first data byte matters for empty parts, since data() returns early for n == 0 and an empty part would otherwise leave no trace. Extracting the parts from the log string afterwards is a poor alternative, because body bytes may contain the same separator that the log uses.

The body-end event Z gives one more expectation. The contract of upload_file says that it reads until the closing boundary, or that the counted bytes must end with it, so a result of 0 for a body in which the parser never reports the end is wrong. I use the event rather than the final parser state, since the event records directly that the end was reached, whatever bytes follow it.

For the scarce limit I reuse the cut taken from the first input byte. It is 1 + data_in[0] % (size - 1), computed before size is decremented, so it lies between 1 and the body length. It is never 0, and when it equals the body length it tests a limit that exactly fits. If the first byte is 0, the cut is 1: the five bytes of hello then exceed the limit, and upload_file has to answer -1 and leave no file. With the present arguments the same body only ever meets the limit of 1048576.

Two checks cover the limit. Result 0 with a content length above the free size aborts, and so does a stored file larger than the free size. Both apply to the two entries alike, because the limits of onvif_upload_file are documented as those of upload_file. For a raw body of three bytes with a limit of 1, equality with the body and the size check cannot both hold, so only -1 can pass.

I do not demand result 0 anywhere. An upload can fail for reasons outside the input, for instance a full temporary directory, and the present target tolerates -1 for every body as well. For the multipart entry I also keep accepting 0 without a file, as today, since a body whose parts carry no name probably ends that way. For the raw entry I do require the file after 0, because the body has at least one byte and the file is the body.

The entry function would become crowded if all of this stayed in it. The parser comparison and the socket run therefore each become a helper, and LLVMFuzzerTestOneInput decodes the input and runs the combinations: two content lengths, two limits and two entries, which makes eight uploads per input. The combination used today is among them, so no existing check is lost. Each run has its own socketpair, and the output path can stay shared because it is unlinked at the end of every passing run.

The cost is speed. Eight socket runs replace one, and a successful upload flushes its file to storage. I accept that, since most mutated multipart bodies are probably rejected, and the counted run with a limit below the body length is to be refused before anything is written. Picking a single combination per input from the first byte would be faster, but it would tie the arguments to the cut and make a saved input cover far less.

What the corpus should pin down is a body with one file part, one with two named parts, one with an empty part, one cut off before the closing boundary, and any short raw body. The same inputs work as before, because the first byte keeps its meaning as the cut and the rest is still the body. The comment at the top of the file has to describe the wider promise, since of the two upload entries it currently speaks only of upload_file.

@@ -1,16 +1,22 @@
 // The multipart upload parser on outside bytes (an HTTP request body):
 // where the parser stops, and the callbacks of an accepted body, must not
-// depend on how the body is cut into reads, and upload_file on the same body, fed through a socket the
-// client then closes, must end with 0 or -1 and leave a file only on 0.
+// depend on how the body is cut into reads. upload_file and onvif_upload_file
+// on the same body, fed through a socket the client then closes, must end
+// with 0 or -1, leave a file only on 0 and keep it within the free size; the
+// file must hold the data of one part, or for onvif_upload_file the body.
 #include "cgi_tavik/upload.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "component/media/tcp_server.h"
 
@@ -21,6 +27,9 @@
 struct Record {
 	std::string log;
 	char last = 0;
+	std::string part;               // data of the part being read
+	std::vector<std::string> parts; // data of each completed part
+	bool ended = false;             // the closing boundary was seen
 };
 
 int data(multipart_parser *p, char kind, const char *at, size_t n)
@@ -31,6 +40,8 @@
 	if (r->last != kind)
 		r->log += std::string("|") + kind;
 	r->log.append(at, n);
+	if (kind == 'D')
+		r->part.append(at, n);
 	r->last = kind;
 	return 0;
 }
@@ -40,6 +51,12 @@
 	auto *r = static_cast<Record *>(multipart_parser_get_data(p));
 	r->log += std::string("|") + kind;
 	r->last = 0;
+	if (kind == 'E') {
+		r->parts.push_back(r->part);
+		r->part.clear();
+	}
+	if (kind == 'Z')
+		r->ended = true;
 	return 0;
 }
 
@@ -57,6 +74,8 @@
 	std::string log;
 	size_t consumed;
 	int state;
+	std::vector<std::string> parts;
+	bool ended;
 };
 
 // Parses body cut at `cut`: the record, the bytes consumed and the state.
@@ -76,9 +95,61 @@
 			std::abort();
 		consumed += more;
 	}
-	Parsed out{r.log, consumed, p->state};
+	Parsed out{r.log, consumed, p->state, r.parts, r.ended};
 	multipart_parser_free(p);
 	return out;
+}
+
+// Compares the body parsed whole and cut at `cut`; returns the whole parse.
+Parsed check_parser(const char *body, size_t size, size_t cut)
+{
+	// A rejected body may have handed out a piece more when cut (a header
+	// name is passed on at the end of each read); where it stops may not
+	// differ, nor anything about a body that was accepted.
+	Parsed whole = parse(body, size, size);
+	Parsed split = parse(body, size, cut > size ? size : cut);
+	if (split.consumed != whole.consumed || split.state != whole.state ||
+	    (whole.consumed == size && split.log != whole.log))
+		std::abort();
+
+	return whole;
+}
+
+// The whole upload path (raw: onvif_upload_file, else upload_file), the
+// client closing after the body. `whole` is the parse of the same body.
+void check_upload(bool raw, const char *body, size_t size, const Parsed &whole,
+		  uint64_t content_length, uint64_t free_size)
+{
+	int fds[2];
+	if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+		std::abort();
+	int buf = 1 << 18;
+	setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
+	if (send(fds[1], body, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
+		std::abort();
+	close(fds[1]);
+	connection_data connection;
+	connection.socket = fds[0];
+	static const std::string out = "/tmp/fuzz_multipart_upload." + std::to_string(getpid());
+	int32_t ret = raw ? onvif_upload_file(&connection, content_length, out.c_str(), free_size)
+			  : upload_file(&connection, kBoundary, content_length, out.c_str(), free_size);
+	close(fds[0]);
+	struct stat st {};
+	const bool left = stat(out.c_str(), &st) == 0;
+	if ((ret != 0 && ret != -1) || (ret != 0 && left))
+		std::abort();
+	std::ifstream file(out, std::ios::binary);
+	const std::string stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+	if (stored.size() > free_size || (ret == 0 && content_length > free_size))
+		std::abort();
+	if (ret == 0 && raw && (!left || stored != std::string(body, size)))
+		std::abort();
+	// Which part is stored depends on its headers; it must be a whole one.
+	const auto &parts = whole.parts;
+	if (ret == 0 && !raw &&
+	    (!whole.ended || (left && std::find(parts.begin(), parts.end(), stored) == parts.end())))
+		std::abort();
+	unlink(out.c_str());
 }
 
 } // namespace
@@ -90,33 +161,13 @@
 	const size_t cut = 1 + data_in[0] % (size - 1);
 	const char *body = reinterpret_cast<const char *>(data_in + 1);
 	size--;
-	// A rejected body may have handed out a piece more when cut (a header
-	// name is passed on at the end of each read); where it stops may not
-	// differ, nor anything about a body that was accepted.
-	Parsed whole = parse(body, size, size);
-	Parsed split = parse(body, size, cut > size ? size : cut);
-	if (split.consumed != whole.consumed || split.state != whole.state ||
-	    (whole.consumed == size && split.log != whole.log))
-		std::abort();
-
-	// The whole upload path, the client closing after the body.
-	int fds[2];
-	if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
-		std::abort();
-	int buf = 1 << 18;
-	setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
-	if (send(fds[1], body, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
-		std::abort();
-	close(fds[1]);
-	connection_data connection;
-	connection.socket = fds[0];
-	static const std::string out = "/tmp/fuzz_multipart_upload." + std::to_string(getpid());
-	int32_t ret = upload_file(&connection, kBoundary, 0, out.c_str(), 1 << 20);
-	close(fds[0]);
-	struct stat st {};
-	const bool left = stat(out.c_str(), &st) == 0;
-	if ((ret != 0 && ret != -1) || (ret != 0 && left))
-		std::abort();
-	unlink(out.c_str());
+	const Parsed whole = check_parser(body, size, cut);
+	// Without and with a content length; ample room, and room for `cut` bytes.
+	for (uint64_t content_length : {uint64_t{0}, uint64_t{size}}) {
+		for (uint64_t free_size : {uint64_t{1 << 20}, uint64_t{cut}}) {
+			check_upload(false, body, size, whole, content_length, free_size);
+			check_upload(true, body, size, whole, content_length, free_size);
+		}
+	}
 	return 0;
 }
